AppendJsonUtf8 trusts its caller to pass valid UTF-8. If the text contains a stray byte or a character cut off halfway, those bytes go straight into the JSON string. The line is then no longer valid UTF-8, and a strict JSON reader may reject all of it because of one bad field. Make the function safe for any input: well-formed characters should stay readable as they are now, and each byte that is not part of one should appear as \u00XX, as AppendJsonBytes already writes such bytes. Output for valid UTF-8 must not change.

AppendJsonUtf8 looks at one byte at a time. It puts a backslash before the quote and the backslash, writes bytes below 0x20 and the byte 0x7F through AppendEscapedByte, and copies everything else. The final branch therefore takes every byte from 0x80 up without asking whether it belongs to a character. The comment above the function admits this: the input must already be valid UTF-8. Nothing checks that condition, and a caller who breaks it gets no sign of it.

The result of breaking it is worse than one odd character. JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make a strict parser refuse the whole object, including the fields that are fine. In UpdateToJson, FixText and Hemisphere go through this function, and both hold the program's own UTF-8 texts. I therefore see this as a weakness in a public function rather than something that goes wrong in normal use today. The function is declared in a header for anyone to call, though, and escaping is its whole job.

Two inputs show the difference. For the two bytes 4E FF, the present code copies both, so the string holds a raw FF, which can never occur in UTF-8. With the new code, N is still written as N and the second byte becomes \u00ff. For E5 8C, which is the character 北 without its last byte 97, the present code again copies both bytes. The new code writes \u00e5\u008c. The complete sequence E5 8C 97 is copied unchanged in both cases.

The fix needs a decision about whole sequences, because a continuation byte such as 8C is good or bad depending on what surrounds it. I add a helper, MultibyteLength, that answers one question: how long is the well-formed multi-byte character at the start of this text? It returns 0 when there is none. ASCII also gives 0, since no lead byte range in its table starts below 0xC2, so the caller has just two cases to handle.

Checking that a lead byte is followed by the right number of continuation bytes is not enough. C0 80 and E0 80 80 have the right shape but are overlong forms, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Strict decoders refuse all of these. They can all be excluded through the lead byte and the permitted range of the second byte, while any later byte is always 0x80 to 0xBF. That fits a table of eight rows, kUtf8Leads, which is easier to compare with the Unicode definition than a chain of nested conditions or a decoder that computes code points.

For a byte that is not part of a well-formed character I considered U+FFFD, the usual replacement character. It would make the line valid, but it would lose the value of the byte, and this is output from a decoding tool, where that value is often what someone wants to see. The file also already has a notation for a byte that cannot be shown as text, namely \u00XX. Using it here means both escapers treat such a byte alike.

That choice has a cost. After parsing, a stray E9 and a real é both become U+00E9, so a reader of the parsed value cannot tell them apart. In the raw line they still differ, because the real character stays as its two UTF-8 bytes and the stray byte appears as an escape. Throwing or returning an error would avoid the ambiguity, but it would change how a void appender behaves for its callers, which seems a poor trade for a display tool.

Since the fallback writes the byte form anyway, AppendJsonUtf8 can pass a single byte to AppendJsonBytes whenever MultibyteLength returns 0. By its declared contract, that function writes printable ASCII as it is, puts a backslash before the quote and the backslash, and writes any other byte as \u00XX. For bytes below 0x80 this is exactly what the present branches of AppendJsonUtf8 do, including 0x7F and NUL. A second copy of those branches is then unnecessary.

After a failed match the loop advances by one byte, not by the length the lead byte promised. This matters when a truncated character is followed by something significant. For E5 followed by a quote, skipping three bytes would swallow the quote. Advancing by one writes \u00e5 and then \" for the quote. It also lets a complete character directly after a broken one be recognised and copied.

The size check in MultibyteLength comes before any access beyond the first byte, so a sequence cut off at the end of the input returns 0 without reading past the view. The helper does need at least one byte, and the loop guarantees that by running only while the view is not empty. Empty input writes nothing, as now. Each ASCII byte now costs a pass over eight rows, which does not matter for short display texts.

Three comments go with the behaviour. The one above AppendJsonUtf8 must lose its precondition, the summary at the top of the file can now say that both escapers write valid UTF-8 for any input, and the Appender type in ObjectWriter can state the same promise, since Field depends on it. The header describes the escaping of UTF-8 text, and for such text that description remains right, so it can stay. The standard header for std::size_t is included explicitly.

The existing check that passes 北半球 東半球 followed by a quote, a backslash, a line feed and 0x7F should give the same result, since each of those characters is a well-formed three-byte sequence or ASCII. New tests should pin down a lone FF, a lone continuation byte, E5 8C at the end of the input and before a quote, and one case each for overlong, surrogate and too-large sequences. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve a check that they pass through unchanged, because a wrong limit in the table would show up there first.

@@ -1,20 +1,59 @@
 /*
  * Turns a display update into one line of JSON text, an object of string values in a fixed order.
  * Absent fields are left out, not written as null. Each value goes through one of two escapers:
- * one for raw bytes of any encoding, the other for text already in UTF-8.
+ * one for raw bytes of any encoding, the other for UTF-8 text, whose characters stay readable.
+ * Both write only valid UTF-8, whatever bytes they are given.
  */
 #include "UpdateJson.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// A range of lead bytes of multi-byte UTF-8 characters, with the second bytes that may follow it
+// and the length of the whole character. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 0xC0 and 0xC1 would only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
 void AppendEscapedByte(std::string& out, unsigned char byte) {
   out.append("\\u00");
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 0x0F]);
+}
+
+// The length of the well-formed multi-byte character that `text` starts with, or 0 if it starts
+// with ASCII or with a byte that begins no such character. `text` must not be empty.
+std::size_t MultibyteLength(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte_at(0) < lead.first || byte_at(0) > lead.last) continue;
+    if (text.size() < lead.length) return 0;
+    if (byte_at(1) < lead.second_min || byte_at(1) > lead.second_max) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
 }
 
 void AppendHexByte(std::string& out, std::uint8_t value) {
@@ -26,6 +65,7 @@
 // but the first.
 class ObjectWriter {
  public:
+  // An appender takes any bytes and adds only valid UTF-8 that is safe inside a JSON string.
   using Appender = void (*)(std::string&, std::string_view);
 
   void FieldIfPresent(const char* name, const std::optional<std::string>& value, Appender append) {
@@ -85,17 +125,18 @@
   }
 }
 
-// Bytes from 0x80 up pass through unchanged, so the input must already be valid UTF-8.
+// Well-formed multi-byte characters pass through unchanged. Every other byte is written as
+// AppendJsonBytes writes it, so a stray or cut-off sequence shows up as \u00XX escapes.
 void AppendJsonUtf8(std::string& out, std::string_view utf8) {
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '"' || byte == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (byte < 0x20 || byte == 0x7F) {
-      AppendEscapedByte(out, byte);
+  while (!utf8.empty()) {
+    const std::size_t length = MultibyteLength(utf8);
+    if (length > 0) {
+      out.append(utf8.substr(0, length));
+      utf8.remove_prefix(length);
     } else {
-      out.push_back(c);
+      // Only one byte is taken, since the next one may start a character or need its own escape.
+      AppendJsonBytes(out, utf8.substr(0, 1));
+      utf8.remove_prefix(1);
     }
   }
 }
